The order of the items in a door style's type, stop, frame and hardware groups is spelled out twice, once where the style is written to extended data and once where it is read back. Nothing but a comment keeps the two in step. If two neighbouring items of the same type are swapped on one side, saved styles load with wrong sizes and no warning. Please have the order of these groups stated in one place that both directions follow. The stored data, the values loaded and the handling of short groups must stay as they are.

A door style is stored in extended data as tagged groups of bare integers and reals. Four of those groups are laid out by hand in this code: types, stop, frame and hardware. The items carry no names, so the position of a value inside its group is the only thing that says what it means. That makes the order part of the stored format.

Today that order exists twice. `door_style_to_xdata` adds the items to an `xgroup_builder` one after another, and `door_style_from_xdata` takes them from a `group_reader` in what has to be the same sequence. The comment at the top of the file admits this by saying that the two must change together. The compiler cannot check such a rule, and a person editing one half has to remember the other.

The cost of forgetting depends on the types. The hardware group mixes integers and reals, so if one side puts `push_code` after the push offset, the reader meets an item of the wrong type, stops, and reports the group with the -2013 warning. That is unpleasant, but it is noticed. Two neighbours of the same type give no such signal.

The frame group shows the silent case. Take a style with a frame width of 1.5, a frame depth of 5.5 and a door thickness of 1.75. The writer stores 1.5, 5.5, 1.75, and the reader assigns them to `DOOR_SB_FRAME_WIDTH`, `DOOR_SB_FRAME_DEPTH` and `DOOR_SB_THICKNESS`. If somebody swapped the last two constants in the reader's loop only, the same data would load as a depth of 1.75 and a thickness of 5.5. All three items are reals, so nothing would be reported.

That particular slip is easy to make, because the enumeration of the style boxes puts `DOOR_SB_THICKNESS` before `DOOR_SB_FRAME_DEPTH`. Anyone who tidies the loop to follow the enumeration changes the meaning of the stored values. The casings also rely on this group starting with the width and then the depth, so the order matters beyond door styles. I want to say so next to the list itself.

My solution is one small function template per group: `types_fields`, `stop_fields`, `frame_fields` and `hardware_fields`. Each takes a group object and a record and names the fields in stored order through the calls `integer` and `real`. The reader already offers exactly those two calls, so it can be passed in unchanged.

The writing side needs an object with the same two calls. I add `group_writer`, derived from `xgroup_builder`, whose `integer` adds an `xitem_int` and whose `real` adds an `xitem_real`. Because it inherits `take`, the existing `xtag_put` calls keep working as they stand, and one writer can still serve all four groups in turn.

The record type has to be a template parameter too. `door_style_to_xdata` receives a const record, while the reader needs one it can assign to. With `Rec` deduced, the writer receives the fields as const values and the reader receives references to them. Passing a const record together with the reader does not compile, which is the right outcome.

I considered going further and having one function walk all four groups, tags included, with a callback for each direction. I decided against it. The tags are named constants, so a wrong tag is visible on the line where it stands, whereas a wrong position is not. Keeping the reader's blocks also keeps the moment at which each `group_reader` goes out of scope, and that is when it reports a group that was cut short. The warnings therefore come in the same order as now.

A table of fields is the other obvious shape, but it fits poorly. The integers are direct members of the record, and the reals sit in the `style_boxes` and `hardware_boxes` arrays, so each row would need a type switch and two ways of reaching a value. Plain function bodies say the same thing with less machinery, and they read much like the reader code does now.

Short groups must behave as before. Suppose the types group holds only the integers 1 and 61. Today `top_type` becomes 1, `door_type` becomes 61, the third call finds no integer, and `type_type` stays `LEAF_FLUSH` from the reset. With `types_fields` the reader receives the same three calls in the same order, so the result and the warning are identical. The comment that explains this moves to the function, since that is where the order is now decided.

The hardware group keeps all nine items, in the same sequence and whatever the value of `hardware` is. The reason for writing both sides in full is still worth stating, so that comment also moves to the shared function. The comment at the top of the file becomes false once the order stands in one place, so it has to say what is true now.

There is one trap in the new arrangement. Because both directions follow the same list, a mistake in that list is symmetric: a style written and read by the same build still comes back correct, while drawings saved earlier load wrongly. A round trip alone therefore no longer protects the format. I note beside the functions that saved drawings depend on the order and the types.

For the same reason, a test should pin down the raw items as well as the round trip. It should give every field a distinct value, write the style, and check the sequence of types and values in each of the four groups, for example 1.5, 5.5, 1.75 under the frame tag. A second case should load a types group of two integers and check that the leaf type keeps its reset value. Callers need no change, since the signatures of both functions and the data they exchange stay the same.

@@ -1,8 +1,8 @@
 /*
  * Moves a door style between the tool record and its extended data, and supplies the built-in
- * starting values. The writer lays out each group in a fixed order and the reader takes the items
- * in that same order, so the two must change together. Reading begins with the reset, and what the
- * data holds is laid over it.
+ * starting values. The item order of the type, stop, frame and hardware groups is stated once, in
+ * the *_fields functions, and the writer and the reader both follow it. Reading begins with the
+ * reset, and what the data holds is laid over it.
  */
 #include "doors_windows/doors/door_style.h"
 
@@ -33,6 +33,54 @@
 };
 
 using group_reader = dw_group_reader;
+
+// Answers the same calls as the reader by adding an item for each, so that one list of fields
+// serves both directions.
+struct group_writer : xgroup_builder {
+    void integer(int value) { add(xitem_int(value)); }
+    void real(double value) { add(xitem_real(value)); }
+};
+
+// The fields of each group in stored order. Group is the writer with a const record, or the reader
+// with the record to fill. Saved drawings depend on the order and the types. A mistake here is made
+// in both directions alike, so writing a style and reading it back does not show it.
+
+// With only two integers in the group, the reader loads the top type and door type, and the leaf
+// type stays LEAF_FLUSH from the reset.
+template <class Group, class Rec>
+void types_fields(Group& g, Rec& rec) {
+    g.integer(rec.top_type);
+    g.integer(rec.door_type);
+    g.integer(rec.type_type);
+}
+
+template <class Group, class Rec>
+void stop_fields(Group& g, Rec& rec) {
+    g.real(rec.style_boxes[DOOR_SB_STOP_WIDTH].value);
+    g.real(rec.style_boxes[DOOR_SB_STOP_DEPTH].value);
+}
+
+// Not the order of the box positions: the casings read the frame width and depth from the front of
+// this group.
+template <class Group, class Rec>
+void frame_fields(Group& g, Rec& rec) {
+    for (int b : {DOOR_SB_FRAME_WIDTH, DOOR_SB_FRAME_DEPTH, DOOR_SB_THICKNESS}) g.real(rec.style_boxes[b].value);
+}
+
+// Both sides are written in full even when hardware is off, so their codes, offsets and heights
+// come back when it is turned on again.
+template <class Group, class Rec>
+void hardware_fields(Group& g, Rec& rec) {
+    g.integer(rec.hardware);
+    g.integer(rec.push_hardware);
+    g.integer(rec.push_code);
+    g.real(rec.hardware_boxes[DOOR_HB_PUSH_OFFSET].value);
+    g.real(rec.hardware_boxes[DOOR_HB_PUSH_HEIGHT].value);
+    g.integer(rec.pull_hardware);
+    g.integer(rec.pull_code);
+    g.real(rec.hardware_boxes[DOOR_HB_PULL_OFFSET].value);
+    g.real(rec.hardware_boxes[DOOR_HB_PULL_HEIGHT].value);
+}
 
 }  // namespace
 
@@ -78,28 +126,16 @@
 void door_style_to_xdata(const door_tool_rec& rec, const char* name, resbuf** out, const style_block_list* blocks) {
     dw_style_head_to_xdata(out, name, door_style_unit(rec), rec.description);
     const char* app = xtag_default_app;
-    xgroup_builder g;
-    // One builder serves all the groups: take hands over the items gathered so far, and the adds
+    group_writer g;
+    // One writer serves all the groups: take hands over the items gathered so far, and the fields
     // after it begin the next group.
-    for (int v : {rec.top_type, rec.door_type, rec.type_type}) g.add(xitem_int(v));
+    types_fields(g, rec);
     xtag_put(out, DOOR_STYLE_TAG_TYPES, g.take(), app);
-    g.add(xitem_real(rec.style_boxes[DOOR_SB_STOP_WIDTH].value));
-    g.add(xitem_real(rec.style_boxes[DOOR_SB_STOP_DEPTH].value));
+    stop_fields(g, rec);
     xtag_put(out, DOOR_STYLE_TAG_STOP, g.take(), app);
-    for (int b : {DOOR_SB_FRAME_WIDTH, DOOR_SB_FRAME_DEPTH, DOOR_SB_THICKNESS})
-        g.add(xitem_real(rec.style_boxes[b].value));
+    frame_fields(g, rec);
     xtag_put(out, DOOR_STYLE_TAG_FRAME, g.take(), app);
-    // Both sides are written in full even when hardware is off, so their codes, offsets and
-    // heights come back when it is turned on again.
-    g.add(xitem_int(rec.hardware));
-    g.add(xitem_int(rec.push_hardware));
-    g.add(xitem_int(rec.push_code));
-    g.add(xitem_real(rec.hardware_boxes[DOOR_HB_PUSH_OFFSET].value));
-    g.add(xitem_real(rec.hardware_boxes[DOOR_HB_PUSH_HEIGHT].value));
-    g.add(xitem_int(rec.pull_hardware));
-    g.add(xitem_int(rec.pull_code));
-    g.add(xitem_real(rec.hardware_boxes[DOOR_HB_PULL_OFFSET].value));
-    g.add(xitem_real(rec.hardware_boxes[DOOR_HB_PULL_HEIGHT].value));
+    hardware_fields(g, rec);
     xtag_put(out, DOOR_STYLE_TAG_HARDWARE, g.take(), app);
     props_to_xdata(out, STYLE_TAG_PROPS, rec.props.get());
     // cb_new_style passes null here, because a style just made has no generated blocks yet.
@@ -114,33 +150,20 @@
     if (xtag_get_string(xdata, STYLE_TAG_UNIT, unit, 1)) door_style_set_unit(rec, unit.c_str());
     dw_style_description_from_xdata(xdata, rec.description, door_description_max);
     {
-        // With only two integers in the group, the top type and door type are loaded and the leaf
-        // type stays LEAF_FLUSH from the reset.
         group_reader g(xdata, DOOR_STYLE_TAG_TYPES);
-        g.integer(rec.top_type);
-        g.integer(rec.door_type);
-        g.integer(rec.type_type);
+        types_fields(g, rec);
     }
     {
         group_reader g(xdata, DOOR_STYLE_TAG_STOP);
-        g.real(rec.style_boxes[DOOR_SB_STOP_WIDTH].value);
-        g.real(rec.style_boxes[DOOR_SB_STOP_DEPTH].value);
+        stop_fields(g, rec);
     }
     {
         group_reader g(xdata, DOOR_STYLE_TAG_FRAME);
-        for (int b : {DOOR_SB_FRAME_WIDTH, DOOR_SB_FRAME_DEPTH, DOOR_SB_THICKNESS}) g.real(rec.style_boxes[b].value);
+        frame_fields(g, rec);
     }
     {
         group_reader g(xdata, DOOR_STYLE_TAG_HARDWARE);
-        g.integer(rec.hardware);
-        g.integer(rec.push_hardware);
-        g.integer(rec.push_code);
-        g.real(rec.hardware_boxes[DOOR_HB_PUSH_OFFSET].value);
-        g.real(rec.hardware_boxes[DOOR_HB_PUSH_HEIGHT].value);
-        g.integer(rec.pull_hardware);
-        g.integer(rec.pull_code);
-        g.real(rec.hardware_boxes[DOOR_HB_PULL_OFFSET].value);
-        g.real(rec.hardware_boxes[DOOR_HB_PULL_HEIGHT].value);
+        hardware_fields(g, rec);
     }
     props_from_xdata(xdata, STYLE_TAG_PROPS, slot_of(rec.props), 1);
 }
